Address labels such as "eth0:1" are treated as unrelated interfaces. When the state table lists only "eth0", the networks on "eth0:1" are dropped although the device is up, so a clock there is not found. When states are unknown, "lo:1" is not recognised as loopback. A label without its own state should follow its device's state, and labels of "lo" and "lo0" should be skipped as loopback.

An interface can carry extra addresses under a label made of the device name, a colon and a suffix, for example "eth0:1". The present code knows only the full name. The loop in candidates looks it up with up.find(name) and skips the interface when there is no entry or the entry is false. The loopback test in skipped_name compares the lowercased name with exactly "lo" and "lo0". Both decisions really concern the device, so a label can get the wrong answer from either.

Take a table with "eth0:1" and the states {"eth0": true}. Today up.find("eth0:1") returns up.end(), so the loop continues and the addresses under that label are never considered. With the new lookup, the missing entry leads to a second lookup for "eth0", which is true, and the addresses go on to the remaining checks. The opposite error appears with "lo:1" and an empty state map. Today the state check is bypassed, "lo:1" equals neither loopback name and starts with none of the listed prefixes, so its addresses are considered. Afterwards the device part is "lo" and the interface is skipped.

I put the cut at the first colon into one small helper, device_name, because both decisions need it. Adding "lo:" and "lo0:" to VIRTUAL_PREFIXES would cure the loopback half, but it would do nothing for the state lookup. Stripping the suffix in the loop before both checks would be shorter, but it would ignore a state recorded for the label itself. I therefore try the full name first and fall back to the device only when the full name has no entry. The lookup moves into is_up, which keeps the loop readable now that there are two steps.

The existing rules stay in place. An empty state map still lets every interface through the state check, and a name without a colon is its own device, so the second lookup repeats the first and finds nothing new. An explicit false for "eth0:1" still skips it even if "eth0" is true, and a label without its own entry whose device is down or unlisted is still skipped. The prefix test keeps using the whole lowercased name, which already covers labels such as "docker0:1". In skipped_name the device part has to be taken after the lowercasing, so that "LO:1" is recognised too.

The signature of candidates does not change, so discovery, which calls it without arguments, needs no adjustment. Whether system_interfaces records states per label or per device still has to be checked, but the fallback is right in both cases. Tests should pin down a label that inherits true and one that inherits false from its device, a label whose own false entry wins over a true device, and "lo:1" and "lo0:1" yielding nothing without states. The case of an unlabelled interface missing from a non-empty state map should stay covered as well.

@@ -25,12 +25,30 @@
 constexpr std::array<std::string_view, 10> VIRTUAL_PREFIXES = {
     "loopback", "docker", "veth", "br-", "vmnet", "utun", "tun", "tap", "wg", "tailscale"};
 
+// The device that an address label belongs to: "eth0:1" gives "eth0". A name without a colon is
+// returned whole.
+std::string_view device_name(std::string_view name) {
+  return name.substr(0, name.find(':'));
+}
+
+// An empty state map means states are unknown and every interface passes. Otherwise the entry of
+// the full name decides, or that of its device when the name is a label without an entry; a missing
+// or false entry means down.
+bool is_up(const InterfaceStates& states, const std::string& name) {
+  if (states.empty()) return true;
+  auto state = states.find(name);
+  if (state == states.end()) state = states.find(std::string(device_name(name)));
+  return state != states.end() && state->second;
+}
+
 // Lowercases a copy, so "LO" or "Docker0" are skipped too; any name merely starting with a listed
-// prefix, such as "tun" or "wg", counts as virtual.
+// prefix, such as "tun" or "wg", counts as virtual. Labels of the loopback device, such as "lo:1",
+// are skipped with it.
 bool skipped_name(std::string name) {
   std::ranges::transform(name, name.begin(),
                          [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (name == "lo" || name == "lo0") return true;
+  std::string_view device = device_name(name);
+  if (device == "lo" || device == "lo0") return true;
   return std::ranges::any_of(VIRTUAL_PREFIXES,
                              [&name](std::string_view prefix) { return name.starts_with(prefix); });
 }
@@ -84,12 +102,7 @@
 
   std::set<std::uint32_t> found;
   for (const auto& [name, addresses] : table) {
-    // An empty state map means states are unknown and every interface passes; otherwise a missing
-    // or false entry skips it.
-    if (!up.empty()) {
-      auto state = up.find(name);
-      if (state == up.end() || !state->second) continue;
-    }
+    if (!is_up(up, name)) continue;
     if (skipped_name(name)) continue;
     for (const InterfaceAddress& entry : addresses) {
       if (entry.family != AddressFamily::ipv4 || !entry.netmask) continue;
